When a building society supervision has no creditworthiness filled in, its report data still rate the client "C", the worst of the three letters. When the purpose of the assessment is not filled in or is not in the purpose list, the input keeps the purpose text from an earlier run, so it can name a purpose that no longer applies. In these cases the derived texts, the report heading included, should be empty. Filled-in creditworthiness codes, listed purposes and the purpose flags should give what they give today. An unfounded rating or a stale purpose misleads the reader.

BuildSupervisionData derives texts from two coded bytes of the input, "Ucel posouzeni" and "Bonita". Some of these texts go into the new record, and others go back into the input. Both derivations work for ordinary codes, but both go wrong when the byte holds no usable value.

The creditworthiness case is the more serious one. BhCreditworthinessLetter returns "A" for 0, "B" for 1 and "C" for everything else, and its comment says outright that values from 2 up to 255 give "C". However, 255 is not an ordinary code in this library. KXEmptyValues.h defines kEmptyByte as UINT8_MAX and says that controls, reports and exports treat such a value as not filled in. A client whom nobody has rated is therefore reported with the worst letter.

The purpose case comes from an early return. SetBhPurposeTexts looks the purpose up in BhSupervisionPurposes and, when it finds no row, returns before writing anything. For the heading in the result this matters little, because BuildSupervisionData passes a newly made record. The input, however, outlives the call. Its "Ucel posouzeni str" may have been written by an earlier run, and nothing takes that text away once the purpose no longer has a row.

A concrete sequence shows the fault. With purpose 3, the first run writes "stanovisko CTP" into "Ucel posouzeni str". If the purpose then becomes 255 and the data are built again, FindSelItem gives null, the function returns, and the input still says "stanovisko CTP". With the new code the second run writes an empty text there, and an empty "Nadpis supervize ci CTP" into the result. For "Bonita", the value 255 gives "C" today and will give an empty text, while 0, 1 and 2 still give "A", "B" and "C".

The file already takes the right position on stale values elsewhere. The comment on SetBhPurposeFlags says that the five flags are cleared first, so that a record filled again keeps nothing of its former purpose. The texts should follow the same rule. The simplest way to guarantee that is to write both texts on every call, with the row deciding only what they contain. An early return that skips the writes is exactly what lets old content survive.

I could instead clear the two texts at the top of SetBhPurposeTexts and keep the early return. That works too, but it writes each text twice for a listed purpose and leaves two exits to reason about. I prefer a small helper, BhPurposeHeading, which makes the heading from a row. SetBhPurposeTexts then has two unconditional SetString calls. The helper keeps the present capitalisation: ToUpper() over the whole text for the row whose id is kBhHeadingInCapitals, and ToUpper(0) for the other rows.

For the creditworthiness I test is_NaN(bonita) instead of comparing with a literal 255, because that is the library's own way to ask whether a plain number is filled in. The overload for std::uint8_t compares with kEmptyByte, so the meaning is exact. KXBasic.h already brings that header in, but since this file now uses the function directly, I include KXEmptyValues.h by name.

I have to decide how far to go with codes from 3 to 254. They get "C" today, and the comment shows that this is deliberate: an unlisted code gets a letter too. I know of no list of creditworthiness codes that would justify calling them invalid, so they keep "C". Purposes are different, because a purpose has a text only through its row in the table. Any purpose without a row therefore gets empty texts, whether it is 255 or a number such as 77.

The flags stay as they are. A purpose without a case of its own takes the default, which already covers an unfilled one. The template probably relies on one of these flags to choose its sections, so turning them all off could remove whole parts of the report. That would be a different request from correcting misleading texts. I only extend the comment there, so that a reader knows that such a purpose takes the default flags although it has no texts.

BhCreditworthinessLetter has to be able to express "no letter". Returning a null pointer would push the decision to the caller, so I let it return a TKXString that is empty for the unfilled value. The call in BuildSupervisionData then passes the result straight to SetString, which already receives TKXString values for the other texts. The comments that promise a letter for 255 and untouched texts for an unlisted purpose would become false, so they change together with the code.

The change reaches beyond the printed report. The supervision XML writer also calls BuildSupervisionData on its record, and it probably does so for the texts written back into the input. An unfilled creditworthiness would then arrive there as an empty text instead of "C". I consider that correct, since the export should not assert a rating either, but it still has to be checked whether the receiving side accepts an empty value.

A test should build the data twice from one input: first with purpose 3, then with 255, and expect "Ucel posouzeni str" to be empty after the second run and the second result's heading to be empty as well. A further case with 77 pins down the unlisted purpose. For "Bonita", the values 0, 1, 2 and 254 should keep their letters and 255 should give an empty text, preferably on an input that already holds "C", so that the test proves the old letter is overwritten. A check that purpose 2 still has its heading in capitals would guard the new helper.

@@ -3,12 +3,14 @@
  * from a few coded values. The report entry point finds the input on the stack, has a new record
  * built from it and hands that record to the stack. Results go both ways: some texts land in the
  * new record and others are written back into the input, so producing the report also changes the
- * input.
+ * input. The input may be reported again after its codes have changed, so a code that has no text
+ * empties the texts derived from it instead of leaving those of an earlier run.
  */
 #include "services/banks/bh/BhSupervision.h"
 
 #include "core/classes/KXBasic.h"
 #include "core/data/KXDataClassObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "core/text/KXString.h"
 #include "appraisal/document/common/ContactFormatting.h"
 #include "appraisal/document/options/OptionGroups.h"
@@ -22,7 +24,8 @@
 
 // The five flags are cleared first, so a record filled again keeps nothing of its former purpose.
 // Purpose 9 falls through into 8 and sets both IsCenovaMapa and IsCiziOdhad; 0, 2, 5, 6 and 7 have
-// no case of their own and take the default.
+// no case of their own and take the default. So does a purpose that is not filled in or not listed,
+// although it has no texts.
 void SetBhPurposeFlags(TKXDataObject& result, std::uint8_t purpose) {
   for (const char* flag : {"IsSupervizeCiOstatni", "IsSupervizeCenZjisteni", "IsCiziOdhad", "IsCenovaMapa",
                            "IsCTPciNedoporucZastava"})
@@ -40,23 +43,31 @@
   }
 }
 
-// A purpose that the table does not list leaves both texts as they were.
-void SetBhPurposeTexts(TKXDataObject& supervision, TKXDataObject& result, std::uint8_t purpose) {
-  const SelItem* row = FindSelItem(purpose, BhSupervisionPurposes());
-  if (!row) return;
-  TKXString heading(row->text);
-  if (purpose == kBhHeadingInCapitals)
+// The text of a purpose as the report's heading: one purpose has it all in capitals, the others
+// only begin with one.
+TKXString BhPurposeHeading(const SelItem& row) {
+  TKXString heading(row.text);
+  if (row.id == kBhHeadingInCapitals)
     heading.ToUpper();
   else
     heading.ToUpper(0);
-  result.SetString("Nadpis supervize ci CTP", heading);
-  supervision.SetString("Ucel posouzeni str", TKXString(row->text));
+  return heading;
 }
 
-// Values from 2 up to 255 all give "C", so an unlisted code gets a letter too.
-const char* BhCreditworthinessLetter(std::uint8_t bonita) {
-  if (bonita == 0) return "A";
-  return bonita == 1 ? "B" : "C";
+// Both texts are written every time: a purpose that the table does not list, as one that is not
+// filled in, empties them, so neither record keeps the text of a former purpose.
+void SetBhPurposeTexts(TKXDataObject& supervision, TKXDataObject& result, std::uint8_t purpose) {
+  const SelItem* row = FindSelItem(purpose, BhSupervisionPurposes());
+  result.SetString("Nadpis supervize ci CTP", row ? BhPurposeHeading(*row) : TKXString());
+  supervision.SetString("Ucel posouzeni str", row ? TKXString(row->text) : TKXString());
+}
+
+// Values from 2 up to 254 all give "C", so an unlisted code gets a letter too. The empty value 255
+// is no code: a client who was not rated gets an empty text, not the worst letter.
+TKXString BhCreditworthinessLetter(std::uint8_t bonita) {
+  if (is_NaN(bonita)) return TKXString();
+  if (bonita == 0) return TKXString("A");
+  return TKXString(bonita == 1 ? "B" : "C");
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
   auto result = std::make_unique<TKXDataClassObject>(TKXDataClass::FindDataClass("DC_SUPERVIZE_BH_V"));
   const std::uint8_t purpose = supervision.GetByte("Ucel posouzeni");
   SetBhPurposeFlags(*result, purpose);
+  // The input may still hold the texts of an earlier run, so each text derived from here on is
+  // written even when it is empty.
   SetBhPurposeTexts(supervision, *result, purpose);
   // Without user options a null person goes to FormatPersonName, and "Vypracoval" is written all
   // the same.
@@ -89,7 +102,7 @@
   supervision.SetString("Vypracoval",
                         TKXString(FormatPersonName(user ? user->GetDataObject("Znalec") : nullptr)));
   result->SetString("Klient jmeno", TKXString(FormatClientName(supervision.GetDataObject("Klient"))));
-  supervision.SetString("Bonita str", TKXString(BhCreditworthinessLetter(supervision.GetByte("Bonita"))));
+  supervision.SetString("Bonita str", BhCreditworthinessLetter(supervision.GetByte("Bonita")));
   return result;
 }
 
